Orienting a whole bitmap with `oriented()` allocates a second bitmap of the same size for every orientation but the identity, even when the result has the same sides as the stored one. A large photo that only needs mirroring or a half turn therefore takes twice its memory for a moment, and can fail with `outOfMemory` although its pixels are already there. When the sides stay the same, including square bitmaps whose axes are exchanged, orienting should need no second bitmap. Pixels, opacity flag and colour profile must come out as they do today.

Today `oriented()` has one shortcut: the identity orientation returns `stored` untouched. Any other orientation goes to `Bitmap::uninitialized(width, height)`, and the pixels are then copied over in bands of 16 stored rows. The stored bitmap has to stay alive until the last band is copied, so both buffers exist at the same time.

The cost is easy to work out, because a `Bitmap` holds four bytes a pixel. A stored bitmap of 4000 by 3000 takes 48,000,000 bytes. If it only has to be mirrored, the present code asks for another 48,000,000 bytes, and if that request fails the caller gets `outOfMemory`. The result has exactly the sides of the input, so the buffer that is already held would be large enough.

The function takes its `Bitmap` by value, and a `Bitmap` owns its pixels through a `unique_ptr`, so it cannot be copied. Callers move theirs in, as the decoder and the renderer do. The pixels therefore belong to `oriented()` alone, and overwriting them cannot surprise anyone. That is what makes working in place safe without touching the signature.

The right condition is whether the sides stay the same, not whether `swapsAxes` is false. `sidesOf` already gives the oriented width and height, so I compare them with the stored ones. The comparison holds for the three orientations that only mirror, and also for a square bitmap whose axes are exchanged. Square crops are common enough that leaving them out would be an odd hole, and a square can be transposed by plain pairwise swaps.

A swap on unequal sides is different. Transposing a rectangle within its own buffer means following permutation cycles, which is slow on the cache and needs bookkeeping. `Bitmap` also offers no way to change its width and height after it is made. I keep the second bitmap and the band copy for that case.

Calling `copyOriented` with the same bitmap as source and target would be the shortest idea, but it is wrong. With `mirrorsY`, the first band would be written over the last rows before those have been read. In-place work has to exchange pixels instead of copying them, so it gets small helpers of its own, and `copyOriented` stays as it is for the code that calls it directly with bands.

The order of the steps matters. `Orientation` is defined as the axes being exchanged first and mirrored then, so `orientInPlace` transposes first and applies the mirrors to the result. For a square of 3 with rows ABC, DEF and GHI, and with `swapsAxes` and `mirrorsX` set, the transposition gives ADG, BEH and CFI. Reversing each row then gives GDA, HEB and IFC. In the other order the outcome would be a different rotation.

When both mirrors are set, there is a simpler form than mirroring twice. Rows lie one behind the other in memory, so a half turn is a reversal of the whole run of pixels. Take a stored bitmap 3 wide and 2 high with rows ABC and DEF. Today it gets a second bitmap whose rows become FED and CBA. The new code reverses the six pixels where they lie and arrives at the same FED and CBA in the one buffer.

The single mirrors are direct. `mirrorsX` reverses each row, and `mirrorsY` exchanges each row in the upper half with its counterpart in the lower half. An odd height leaves the middle row alone, because `height() / 2` rounds down and that row is its own counterpart. An odd width is handled by `std::reverse`, which leaves the middle pixel in place.

The transposition needs care in two respects. Walking entire columns would touch a new row for each pixel, so I work in square tiles whose side is the 16 rows that a band already uses. That is why `bandRows` moves out of the function to a place where both can use it. Each pair of pixels must also be swapped exactly once, because a second swap would undo the first. The tiles therefore start at the diagonal, and within a row `x` starts at the larger of `left` and `y + 1`.

A side of 20 checks those bounds, because it is not a multiple of 16. The first diagonal tile covers 16 by 16 and swaps 120 pairs, the tile to its right covers 16 rows by 4 columns and swaps 64, and the last diagonal tile of 4 by 4 swaps 6. Together that is 190, which is 20 times 19 divided by 2, the number of pairs above the diagonal. A side of 1 swaps nothing, and that is correct too.

The opacity flag and the colour profile need no work in the new path, since they are members of the very bitmap that is returned. The new bitmap of the other path still needs both set, and a short comment there says why only that path does it. The only difference for callers is that `outOfMemory` can no longer arise when the sides stay the same. The description at the top of the file says that `oriented()` allocates, so it has to change as well.

A test should compare `oriented()` with a result built through `copyOriented` into a fresh bitmap, for all eight triples. Useful sizes are 3 by 2, 1 by 5, and squares of 1, 16, 17 and 20, with a distinct value in each pixel. It should also check that the flag and the profile survive in both paths. For the memory itself, the address of `row(0)` before the move and after the call pins down that the buffer is the same when the sides are equal. Applying an orientation and then its `inverse` should also give back the first pixels.

@@ -1,16 +1,22 @@
 /*
  * Translates the platform's image orientations and Exif tag values into swap-and-mirror triples,
  * derives the coordinate map of a triple, and copies stored pixels to their oriented places.
- * oriented() allocates a bitmap with the oriented sides and passes copyOriented bands of 16 stored
- * rows, then carries over the opacity flag and the colour profile.
+ * oriented() works within the stored bitmap where the oriented sides equal the stored ones.
+ * Otherwise it allocates a bitmap with the oriented sides and passes copyOriented bands of 16
+ * stored rows, then carries over the opacity flag and the colour profile.
  */
 #include "device/imaging/base/Orientation.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace vecamera::device::imaging {
 namespace {
+
+/// The stored rows that are copied at a time, and the side of the tiles of a transposition: few
+/// enough for the cache to hold a piece of each row.
+constexpr std::size_t bandRows = 16;
 
 /// In the order of the tag's values, from 1 on.
 constexpr UIImageOrientation exifOrder[] = {UIImageOrientation::up,
@@ -21,6 +27,52 @@
                                             UIImageOrientation::right,
                                             UIImageOrientation::rightMirrored,
                                             UIImageOrientation::left};
+
+/// Exchanges the axes of a bitmap whose sides are equal.
+void transposeSquare(Bitmap& bitmap) {
+  const std::size_t side = bitmap.width();
+  for (std::size_t top = 0; top < side; top += bandRows) {
+    const std::size_t bottom = std::min(top + bandRows, side);
+    // The tiles start at the diagonal: those before it are the other halves of earlier swaps.
+    for (std::size_t left = top; left < side; left += bandRows) {
+      const std::size_t right = std::min(left + bandRows, side);
+      for (std::size_t y = top; y < bottom; ++y) {
+        std::uint32_t* const row = bitmap.row(y);
+        // A tile on the diagonal holds both pixels of a pair, so only those right of the diagonal
+        // are visited; a second swap would undo the first.
+        for (std::size_t x = std::max(left, y + 1); x < right; ++x)
+          std::swap(row[x], bitmap.row(x)[y]);
+      }
+    }
+  }
+}
+
+/// Reverses every row.
+void mirrorX(Bitmap& bitmap) {
+  for (std::size_t y = 0; y < bitmap.height(); ++y)
+    std::reverse(bitmap.row(y), bitmap.row(y) + bitmap.width());
+}
+
+/// Reverses the order of the rows. The middle one of an odd number stays where it is.
+void mirrorY(Bitmap& bitmap) {
+  for (std::size_t y = 0; y < bitmap.height() / 2; ++y)
+    std::swap_ranges(bitmap.row(y), bitmap.row(y) + bitmap.width(),
+                     bitmap.row(bitmap.height() - 1 - y));
+}
+
+/// Applies an orientation that keeps the sides of this bitmap: one without a swap, or any where the
+/// sides are equal.
+void orientInPlace(Bitmap& bitmap, const Orientation& orientation) {
+  if (orientation.swapsAxes) transposeSquare(bitmap);
+  if (orientation.mirrorsX && orientation.mirrorsY) {
+    // Rows lie one behind the other, so both mirrors together reverse the whole run of pixels.
+    std::reverse(bitmap.row(0), bitmap.row(0) + bitmap.width() * bitmap.height());
+  } else if (orientation.mirrorsX) {
+    mirrorX(bitmap);
+  } else if (orientation.mirrorsY) {
+    mirrorY(bitmap);
+  }
+}
 
 }  // namespace
 
@@ -109,8 +161,12 @@
 ImageResult<Bitmap> oriented(Bitmap stored, const Orientation& orientation) {
   // The identity needs no copy, so the stored bitmap is returned as it is.
   if (orientation == Orientation{}) return stored;
-  constexpr std::size_t bandRows = 16;
   const auto [width, height] = sidesOf(orientation, PixelSize{stored.width(), stored.height()});
+  // With the same sides the pixels only change places, which takes no second bitmap.
+  if (width == stored.width() && height == stored.height()) {
+    orientInPlace(stored, orientation);
+    return stored;
+  }
   auto result = Bitmap::uninitialized(width, height);
   if (!result) return result;
   // The last band takes only the rows that are left, and stored.row(y) points at its first row
@@ -118,6 +174,7 @@
   for (std::size_t y = 0; y < stored.height(); y += bandRows)
     copyOriented(stored.row(y), stored.width(), stored.height(), y,
                  std::min(bandRows, stored.height() - y), orientation, *result);
+  // A new bitmap starts without these two, whereas one that is oriented in place keeps its own.
   result->setKnownOpaque(stored.isKnownOpaque());
   result->setProfile(stored.profile());
   return result;
